The rule for splitting a path into its components is written out three times: in the test that a path lies inside a folder, in HasParentOrStreamPart and in NamesDevice. The three loops differ in their separators, their end conditions and their treatment of an empty last component, so a reader must work out whether those differences matter. The test for a leading drive letter is also written twice. Please have each of these rules stated once and used wherever it applies. This is a cleanup only: every path must get the same answer as today.

Three functions here walk a path component by component, and each has its own loop. LiesInside starts at the first character below the folder, searches for a backslash and hands each piece to IsDeviceName. HasParentOrStreamPart searches for either separator and compares each piece with "..". NamesDevice also searches for either separator, cuts each piece at a colon and then asks IsDeviceName. The question asked of a component differs, but the walk is the same job each time.

The loops do not look alike, and that is the real cost. LiesInside runs while begin is below full.size(), NamesDevice runs while begin is at most path.size(), and HasParentOrStreamPart loops without a condition and returns when no separator is left. Two of them replace npos with the size, while the third passes npos on to compare through a conditional expression. Anyone who changes one loop has to prove again that its bounds are right, and has to wonder whether the others need the same change.

I first have to settle whether the differences carry meaning. With a trailing separator, the LiesInside loop stops before the empty last piece, whereas NamesDevice visits it and skips it with an explicit name.empty() test. IsDeviceName finds no dot in an empty name, sets end to 0, and an empty stem equals none of the reserved names. It therefore answers false for an empty component, so both the early stop and the explicit test are unnecessary.

The other difference is that LiesInside splits at a backslash only. Both of its arguments are already canonical, as the comment above it says, and the header promises that "/" is resolved in the canonical form. No forward slash should therefore be left in full, and splitting at both separators gives the same pieces. That makes one walk suitable for all three callers.

I add a small template, AnyComponent, that takes a std::wstring_view and a predicate and returns true as soon as the predicate accepts a component. It finds the next separator, passes on the part before it, returns false if there was no separator, and otherwise drops that part together with the separator. When find_first_of returns npos, substr(0, npos) is simply the rest of the view, so the last component needs no special case.

A function that returns a vector of components would also remove the duplication, but it would build a container for callers that only want a yes or no and that stop at the first match. A predicate keeps the early return and leaves each caller with just its own question. A std::function parameter would work too, but a template inside the file is simpler, and it accepts both IsDeviceName itself and a lambda.

For this to fit, IsDeviceName has to take a std::wstring_view instead of a const std::wstring&. The one thing in it that depends on the string type is stem, which comes from c_str() today and has to come from data(). A view is not necessarily terminated, so I check how stem is used: the comparison with the reserved names passes the length end along with the pointer, so no terminator is needed there. The dot search compares against std::wstring::npos, which has the same value as the view's npos.

The drive letter test is the second repetition. IsFullyQualified checks the size, a letter and a colon before it looks at the separator in position 2, and NamesDevice repeats the letter and colon check with a minimum size of 2. StartsWithDrive states that part once. IsFullyQualified must keep its own size check of at least 3, because it goes on to read path[2] and the helper only guarantees two characters.

In NamesDevice a view of the path replaces the begin index, and the first two characters are dropped from it when a drive is present. For L"C:CON:x" the present code sets begin to 2, takes L"CON:x", cuts it to L"CON" and returns true. Under the new lines the view starts as L"CON:x", the lambda cuts it at the colon to L"CON", and the result is again true. For L"C:" the present loop runs once on an empty name and returns false. The new walk calls the predicate once with an empty view and also returns false.

HasParentOrStreamPart keeps its colon test first and then asks whether any component equals "..". For L"a/.." the present loop compares L"a", moves start to 2, finds no further separator, compares the rest with ".." and returns true. The new walk sees L"a" and then L"..", with the same result. A name such as L"a..b" is one component that is not equal to "..", so it stays false both ways.

In LiesInside the size check above guarantees that full is longer than start, so taking the substring view from start is always in range and never empty. The loop and the final return true become a single negated call. The view refers to the caller's string, which outlives the call, so there is no lifetime question, and the same holds for path in NamesDevice and name in HasParentOrStreamPart. The copies made by substr on a std::wstring disappear too, but that is a side effect and not the aim.

The signatures of HasParentOrStreamPart and NamesDevice do not change, which matters because the file utilities, the feed modules and several settings classes call them. Tests should pin down the places where the three loops used to differ: a trailing separator, doubled separators, a drive prefix with nothing after it, a device name directly after the drive colon, a device name followed by a stream, and ".." as the first, middle and last component with both kinds of separator. The existing tests already compare both functions against a table of names, so any of these cases that are missing probably fit there as extra rows.

@@ -12,11 +12,34 @@
     return c == L'\\' || c == L'/';
 }
 
+// A drive letter with its colon at the start ("C:", "C:\music", "C:CON").
+bool StartsWithDrive(std::wstring_view path)
+{
+    return path.size() >= 2 && std::iswalpha(path[0]) && path[1] == L':';
+}
+
+// True when `matches` accepts one of the components of `path`. Doubled and trailing separators give empty
+// components, which are passed on as well.
+template <typename Predicate>
+bool AnyComponent(std::wstring_view path, Predicate matches)
+{
+    for (;;) {
+        const size_t end = path.find_first_of(L"\\/");
+        if (matches(path.substr(0, end))) {
+            return true;
+        }
+        if (end == std::wstring_view::npos) {
+            return false;
+        }
+        path.remove_prefix(end + 1);
+    }
+}
+
 // A drive path ("C:\") or a share ("\\server\share"); the "\\?\" and "\\.\" name spaces are not for names
 // from outside.
 bool IsFullyQualified(const std::wstring& path)
 {
-    if (path.size() >= 3 && std::iswalpha(path[0]) && path[1] == L':' && IsSeparator(path[2])) {
+    if (path.size() >= 3 && StartsWithDrive(path) && IsSeparator(path[2])) {
         return true;
     }
     if (path.size() < 3 || !IsSeparator(path[0]) || !IsSeparator(path[1])) {
@@ -53,7 +76,7 @@
 }
 
 // The reserved names stand for devices whatever extension follows them ("nul.txt" is NUL).
-bool IsDeviceName(const std::wstring& component)
+bool IsDeviceName(std::wstring_view component)
 {
     size_t end = component.find(L'.');
     if (end == std::wstring::npos) {
@@ -62,7 +85,7 @@
     while (end > 0 && component[end - 1] == L' ') {
         --end;
     }
-    const wchar_t* stem = component.c_str();
+    const wchar_t* stem = component.data();
     for (const wchar_t* device : {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$", L"CLOCK$"}) {
         if (SameIgnoringCase(stem, end, device)) {
             return true;
@@ -87,18 +110,7 @@
     if (full.find(L':', start) != std::wstring::npos) {
         return false;
     }
-    size_t begin = start;
-    while (begin < full.size()) {
-        size_t end = full.find(L'\\', begin);
-        if (end == std::wstring::npos) {
-            end = full.size();
-        }
-        if (IsDeviceName(full.substr(begin, end - begin))) {
-            return false;
-        }
-        begin = end + 1;
-    }
-    return true;
+    return !AnyComponent(std::wstring_view(full).substr(start), IsDeviceName);
 }
 
 } // namespace
@@ -128,17 +140,7 @@
     if (name.find(L':') != std::wstring::npos) {
         return true;
     }
-    size_t start = 0;
-    for (;;) {
-        const size_t end = name.find_first_of(L"\\/", start);
-        if (name.compare(start, end == std::wstring::npos ? std::wstring::npos : end - start, L"..") == 0) {
-            return true;
-        }
-        if (end == std::wstring::npos) {
-            return false;
-        }
-        start = end + 1;
-    }
+    return AnyComponent(name, [](std::wstring_view component) { return component == L".."; });
 }
 
 bool NamesDevice(const std::wstring& path)
@@ -146,23 +148,11 @@
     if (path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) && path[2] == L'.' && IsSeparator(path[3])) {
         return true;
     }
-    size_t begin = 0;
+    std::wstring_view names = path;
     // A drive letter is not part of the first name ("C:CON" is CON on drive C).
-    if (path.size() >= 2 && std::iswalpha(path[0]) && path[1] == L':') {
-        begin = 2;
+    if (StartsWithDrive(path)) {
+        names.remove_prefix(2);
     }
-    while (begin <= path.size()) {
-        size_t end = path.find_first_of(L"\\/", begin);
-        if (end == std::wstring::npos) {
-            end = path.size();
-        }
-        // "CON:" and "CON:stream" name the device as well.
-        std::wstring name = path.substr(begin, end - begin);
-        name = name.substr(0, name.find(L':'));
-        if (!name.empty() && IsDeviceName(name)) {
-            return true;
-        }
-        begin = end + 1;
-    }
-    return false;
+    // "CON:" and "CON:stream" name the device as well.
+    return AnyComponent(names, [](std::wstring_view name) { return IsDeviceName(name.substr(0, name.find(L':'))); });
 }
